When two runs of the determinism race disagree, the single PHYSICS_HASH value says only that something differs, so whoever investigates has no idea where to start. With KESTRUNE_HASH_PARTS set in the environment, a finished race of any run kind should also report on stderr a separate hash for every car, every object and each remaining part of the hashed state. Standard output must stay as it is.

GameplayHash feeds everything into one Hash and returns h.h, so each value depends on all the bytes added before it. The race clock, the step remainder and the gameplay stream's state go in last, on top of whatever came earlier. The result is one 16-digit number in the PHYSICS_HASH line. That suits a pass or fail comparison, but when two runs disagree the number cannot show whether a car, a loose object, the wind or the random stream is responsible.

I want the same state hashed again in pieces, with a fresh Hash for each piece so that a difference in one cannot leak into the next. The existing helpers HashCar, HashBody, HashSkidMarks, HashPickups and HashWind already divide the state in a useful way, so I reuse them. Cars are labelled by p->index. Objects get a line each, because the car bodies are objects too and one combined object hash would hide which body moved. I label them by o->id, which is unique within a race, and not by list position, since one removed object would shift every later position. GameplayHash itself stays untouched, so the combined value is computed exactly as before.

The switch is an environment variable and not another command-line option. The existing options choose one run kind each, while the breakdown has to work with all of them, and a plain run is most usefully compared with a drawn one. A variable also reaches runs started by a script without changing their arguments. The program already uses a KESTRUNE_ variable for a test-only setting, so the name follows that pattern. The lines go to stderr under the prefix PHYSICS_PART, because whatever compares the runs probably reads the PHYSICS_HASH line from stdout.

Suppose two runs end with only the wind's key time different. Today they print two unrelated 16-digit values and nothing that shows which part differs. With the variable set, both still print those values, but the car, object, skidmarks, pickups, clock and random lines match, and only the line starting "PHYSICS_PART wind 0" differs. With 16 cars there are 16 car lines, one line per live object and five lines for the rest. In practice a divergence spreads to other parts before the race ends, so the breakdown narrows the search but does not prove the cause. Matching random lines still make it unlikely that the runs drew differently from the gameplay stream.

The call has to come after the PHYSICS_HASH line and before FreeRaceContent, while the cars and objects still exist. It only reads state, so it cannot affect the race or the hash already printed. Any value of the variable turns it on, even an empty one, since only its presence is tested. A check should pin down that stdout is identical with and without the variable, and that two plain runs with it set give identical PHYSICS_PART lines. The new getenv call also needs the cstdlib header.

@@ -26,11 +26,18 @@
 // --ring run keeps the event ring recording the race's events (the others
 // stop it at the start); it must not change the race either.
 //
+// With KESTRUNE_HASH_PARTS set in the environment every kind of run also
+// prints the hash of each part of that state by itself on stderr, so that the
+// output of two runs that disagree can be compared line by line:
+//
+//   PHYSICS_PART <part> <car index, object id or 0> <16 hex digits>
+//
 // usage: kestrune_physics_determinism <data folder> [--drawn | --recorded | --stalled | --ring]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -254,6 +261,32 @@
     return h.h;
 }
 
+// The parts of GameplayHash, each hashed by itself, on stderr; nothing unless
+// KESTRUNE_HASH_PARTS is set.
+void PrintPartHashes()
+{
+    if (!std::getenv("KESTRUNE_HASH_PARTS")) return;
+    const auto print = [](const char* part, int32_t index, auto add) {
+        Hash h;
+        add(h);
+        std::fprintf(stderr, "PHYSICS_PART %s %d %016llx\n", part, index, static_cast<unsigned long long>(h.h));
+    };
+    for (const PLAYER_SLOT* p = gPlayerList; p; p = p->next) print("car", p->index, [p](Hash& h) { HashCar(h, *p); });
+    for (const WORLD_OBJECT* o = gObjectList; o; o = o->next)
+        print("object", o->id, [o](Hash& h) {
+            h.Add(o->type);
+            HashBody(h, o->body);
+        });
+    print("skidmarks", 0, HashSkidMarks);
+    print("pickups", 0, HashPickups);
+    print("wind", 0, HashWind);
+    print("clock", 0, [](Hash& h) {
+        h.Add(gRaceClockMs);
+        h.Add(gStepRemainderMs);
+    });
+    print("random", 0, [](Hash& h) { h.Add(ks::gGameplayRandom.state); });
+}
+
 // --- The script ---------------------------------------------------------------------
 
 // Full throttle with a weave; a brake into reverse for a second of every
@@ -371,6 +404,7 @@
     std::printf("PHYSICS_HASH %016llx steps=%u cars=%d distance=%.0f cpu=%d wind=%d taken=%d draws=%lld\n",
                 static_cast<unsigned long long>(GameplayHash()), done, gPlayerCount, distance, cpu,
                 gWindField ? 1 : 0, taken, static_cast<long long>(DrawsBetween(raceStart, ks::gGameplayRandom)));
+    PrintPartHashes();
 
     kstest::FreeRaceContent(holder);
     DestroyRenderer(facade);
